When a CD lookup or a ripper job hangs or fails in the CD path tests, the failure does not say which step went wrong. A stuck lookup passes unnoticed, and a stuck job is followed by the next one. Failures should name the step and show its log.

In `modal`, the `frmFreeDB` branch calls `runUntilHidden(d)` and returns 0 whatever happened. That helper gives up after 60000 ms by default and does not report it, so a lookup that never ends looks the same here as one that finished. The test then probably fails later on unnamed rows or captions, which points away from the cause. In the ripper callback, the wait for `rip->isEnabled()` and the check of `d->ItemFailed()` are bare expectations inside a loop over `kWav` and `kMp3`. A failure there gives neither the format nor the text of `txtLog`, where the ripper writes its errors.

The loop also goes on after a timeout. Suppose the WAV job is still running after 60000 ms. Today the loop selects MP3, clicks a disabled button, which starts nothing, and waits again. If the WAV job ends during that second wait, the MP3 wait succeeds although no MP3 job ever ran. With the change, the WAV pass fails with its format and the log so far, and the loop stops there. If instead the WAV job ends with a failed track, today's message only says that `ItemFailed()` is true. The new one adds the WAV trace and the log, and the MP3 job still runs, because the window is idle again.

For the lookup I check visibility right after the wait, through a `QPointer`, since the window may be deleted while it runs. A window that is hidden or gone passes, and one still visible fails with the lines the test server received, which show how far the conversation got. I keep this in `modal` rather than changing the shared `runUntilHidden`, which other tests probably use with expectations of their own.

I use `EXPECT` instead of `ASSERT` because `modal` returns an int, and because leaving the callback early would skip filling `log`, which is compared afterwards. Breaking out of the loop still reaches that assignment. On a passing run both jobs run as before, the messages are not printed, and every existing check remains.

@@ -96,7 +96,12 @@
         shownWindows << d->objectName();
         d->show();
         if (d->objectName() == QLatin1String("frmFreeDB")) {
+            const QPointer<QDialog> lookup(d);
             runUntilHidden(d);
+            // A lookup that does not end fails here, not later as rows left without names.
+            EXPECT_FALSE(lookup && lookup->isVisible())
+                << "the lookup still runs; the server received: "
+                << m_server->received().join(" | ").toStdString();
             return 0;
         }
         if (auto* ripper = dynamic_cast<frmCDRipper*>(d); ripper && ripperUser)
@@ -223,14 +228,21 @@
         // A lossless job, then an MP3 job in the same window with the pattern the window opens
         // with ("[file_name].[source_extension].[dest_extension]").
         const int custom = patterns->currentIndex();
+        auto* logBox = testwidgets::child<QPlainTextEdit>(d, "txtLog");
         for (const QString& format : {kWav, kMp3}) {
+            SCOPED_TRACE(format.toStdString());
             testwidgets::child<QComboBox>(d, "cboTargetFormat")->setCurrentText(format);
             patterns->setCurrentIndex(format == kWav ? custom : 1);
             QTest::mouseClick(rip, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return rip->isEnabled(); }, 60000));
-            EXPECT_FALSE(d->ItemFailed());
+            const bool ended = QTest::qWaitFor([&] { return rip->isEnabled(); }, 60000);
+            EXPECT_TRUE(ended) << "the job still runs; its log:\n"
+                               << logBox->toPlainText().toStdString();
+            EXPECT_FALSE(d->ItemFailed()) << logBox->toPlainText().toStdString();
+            // The next job cannot start while this one runs.
+            if (!ended)
+                break;
         }
-        log = transcript(testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
+        log = transcript(logBox->toPlainText());
         log.removeAll(QString());
     };
     run("Audio CD Ripper");
